The Set Options tests check what OK writes to the option file, but not the rest of the round trip. Nothing checks that a saved page label comes back when the dialog is opened again, that Cancel after changes leaves the option file as it was or makes none, or that a changed label and priority replace the saved ones. A destination without a driver file should also be shown to leave no option file behind. Please cover these cases, because a regression in any of them would silently lose or overwrite a user's saved options.

The comment at the top of the file says what these tests are about: the options dialog of the current line's destination, and what reaches the option file. It lists saved options the dialog does not show, one dialog at a time, a save that reads the file afresh, a missing driver file and a failing save. All of these look in one direction, from the dialog to the file. Cancel is not on the list, and neither is the way back from the file into a later dialog.

The end of KeepsTheSavedOptionsTheDialogDoesNotShow shows the gap well. It checks that the saved text holds page-label="Draft copy" and job-priority=70, that sides= is gone, and that the line of Photo survives. Then the test stops. If the program wrote the quoted label correctly but lost it, or cut it at the space, when reading it back, every one of those checks would still pass. The user would see an empty or shortened label, and the next OK would probably write that over the good one.

OneDialogAtATimeAndASaveReadsTheFileAfresh ends the same way. It finds page-label=Mine in the file beside the line of Photo that another program wrote, and then compares the recorded message. Whether the same main window shows Mine when asked again is left open. That differs from the first case, because here the window has already run a dialog and could hold on to stale state.

So I want two kinds of second look: one from a newly made main window, which can know the options only from the file, and one from the window that has just saved. The first test suits the former, because open() makes a new PrinterManager. The second test suits the latter, because its window is still there when the checks run.

Both looks need the same steps: choose the line, run the dialog, note what it shows and leave by Cancel. I put them into one fixture helper, lookAt, which returns the page label and the priority it saw in a small struct. It also reports a failure when no dialog came, so a missing dialog is named as such and is not left to be guessed from an empty label. The helper calls settle first, because a save may make the main window poll, and I do not want to choose a line while the list is being filled again.

I considered checking the values inside the callback of every second dialog. That works, but it repeats the null check and the cancel call each time, and a forgotten cancel would leave the dialog open until something else closes it. Calling vornParseOptions on the saved text would be shorter still, but it would test the library's parser and not what the dialog shows, which is what the user depends on.

For Cancel, the important case is a dialog that has been changed. PrinterOptions keeps a modified flag, and run() is declared to return changed(), so the caller probably decides from that value whether to save. A Cancel that only hid the window and left the flag set would then save the very changes the user rejected. A test that cancels an untouched dialog could not catch this, so the new one changes the label and the priority first and checks that changed() is true before it cancels.

Take a file whose LaserJet line holds copies=2 job-priority=70 page-label=Kept, with a comment line above it and a Photo line below it. The dialog is changed to the label Dropped and the priority 30, then cancelled. The whole file has to be equal to the text written at the start, byte for byte, and no box may have been recorded. A second look in the same window has to show Kept and 70. Comparing the whole text is deliberate, since a rewrite that merely reordered the options, or turned the line into a Default line, would be a save as well. Today no check covers that input.

Cancel also has a case where no option file exists yet. Comparing contents would be weak there, because a missing file and an empty one could read alike, so that test uses fileExists from testenv.h. TestHome points the server root at an empty directory, so the file can only be there if the program made it. The same check fits NoDriverFileIsTold: each of its rows already expects a single message, and a destination that has no options to set has no reason to create an option file.

The third new test covers an OK that replaces saved values. The file starts with job-priority=70 page-label=Old for LaserJet, and the dialog is set to New one and 30. The saved text has to contain page-label="New one" and job-priority=30, and it must contain neither page-label=Old nor job-priority=70. The negative checks matter, because a merge that kept the old options in front of the new ones would satisfy the positive ones while leaving two values for one name. The label has a space in it, so the quotes are exercised too, and a look through a new window then has to show New one and 30.

The two Cancel tests and the replacing test all set the same two widgets and call their callbacks, so a static helper named change does that for them. Being static, it can be called from lambdas that capture nothing. I leave the existing tests' own way of setting the label alone, since rewriting it would add nothing to what they check.

In the second test I place the look before the existing comparison of the recorded texts. That comparison then also covers the look: the text must still be the one sentence about LaserJet, so a cancelled second dialog that claimed to have saved something would fail there. In the first test the look comes last, after the checks on the saved text, because open() clears the recorded boxes.

The new tests that name the system file assert that they run as the superuser, with the same explanation the first test gives. Without this, the Cancel tests could pass for an ordinary user simply because that user's options would go to some other file. I do not test OK on an untouched dialog, because whether that saves is a decision of the program that I would have to check first, and it is not part of this need.

Nothing in the program changes, and no existing check is dropped or loosened. The header comment has to grow, since it serves as the file's table of contents: it should name what the next dialog shows and the Cancel that saves nothing. The expectations follow from what the dialog's interface promises and from the save format that the first test already pins, so they should hold with the program as it stands, though only a run under a display can confirm it.

@@ -1,6 +1,7 @@
 // The main window's Set Options: the options dialog of the current line's
 // destination, answered from inside its loop, and what reaches the option
-// file: the saved options the dialog does not show, one dialog at a time,
+// file: the saved options the dialog does not show, what the next dialog
+// shows of a save, a Cancel that saves nothing, one dialog at a time,
 // a save that reads the file afresh, a destination without a driver file,
 // and a save that fails.
 #include <gtest/gtest.h>
@@ -105,6 +106,35 @@
       answer(nullptr);
     *poll = nullptr;  // breaks the cycle of the poll holding itself
   }
+  // Change the page label and the priority the way the user does.
+  static void change(PrinterOptions *d, const char *label, int priority) {
+    d->pageLabel->value(label);
+    d->pageLabel->do_callback();
+    d->prioritySlider->value(priority);
+    d->prioritySlider->do_callback();
+  }
+  // What an options dialog showed when it came.
+  struct Shown {
+    bool came = false;
+    std::string label;
+    int priority = 0;
+  };
+  // Choose name, look at its options dialog and leave it by Cancel.
+  Shown lookAt(const char *name) {
+    Shown seen;
+    settle(pm);
+    choose(name);
+    setOptions(name, [&seen](PrinterOptions *d) {
+      if (!d)
+        return;
+      seen.came = true;
+      seen.label = d->pageLabel->value();
+      seen.priority = (int)d->prioritySlider->value();
+      d->cancel->do_callback();
+    });
+    EXPECT_TRUE(seen.came) << "no options dialog for " << name;
+    return seen;
+  }
   std::string systemFile() const { return home.serverRoot() + "/lpoptions"; }
 
   TestHome home;
@@ -139,6 +169,12 @@
   EXPECT_NE(std::string::npos, saved.find(" page-label=\"Draft copy\" job-priority=70 ")) << saved;
   EXPECT_EQ(std::string::npos, saved.find("sides=")) << "its choice is the dialog's Duplex now";
   EXPECT_NE(std::string::npos, saved.find("\nDest Photo copies=3\n")) << saved;
+  // A new main window knows them from the file alone.
+  open();
+  Shown next = lookAt("LaserJet");
+  EXPECT_EQ("Draft copy", next.label);
+  EXPECT_EQ(70, next.priority);
+  EXPECT_EQ(saved, readFile(systemFile())) << "a look saves nothing";
 }
 
 TEST_F(SetOptions, OneDialogAtATimeAndASaveReadsTheFileAfresh)
@@ -167,6 +203,9 @@
   EXPECT_EQ(0u, saved.find("Dest Photo copies=4\n")) << saved;
   EXPECT_NE(std::string::npos, saved.find("LaserJet ")) << saved;
   EXPECT_NE(std::string::npos, saved.find(" page-label=Mine")) << saved;
+  // The same window shows the save, and a look adds no message to it.
+  EXPECT_EQ("Mine", lookAt("LaserJet").label);
+  EXPECT_EQ(saved, readFile(systemFile()));
   EXPECT_EQ("Default options saved for LaserJet.\n", boxes.texts());
 }
 
@@ -189,6 +228,7 @@
     EXPECT_FALSE(shown);
     ASSERT_EQ(1u, boxes.boxes.size()) << boxes.texts();
     EXPECT_EQ(GUI_MESSAGE, boxes.boxes[0].kind);
+    EXPECT_FALSE(fileExists(systemFile())) << "nothing was saved";
     EXPECT_EQ(std::string(row.name) + " has no driver file, so there are no options to set.",
               boxes.boxes[0].text);
   }
@@ -208,6 +248,66 @@
   ASSERT_EQ(1u, boxes.boxes.size()) << boxes.texts();
   EXPECT_EQ(GUI_ALERT, boxes.boxes[0].kind);
   EXPECT_EQ("Unable to save " + systemFile() + ": Is a directory", boxes.boxes[0].text);
+}
+
+TEST_F(SetOptions, CancelLeavesTheOptionFileAsItWas)
+{
+  ASSERT_EQ(0u, getuid()) << "the superuser's options are the system file";
+  const std::string before = "# office\nDest LaserJet copies=2 job-priority=70 page-label=Kept\n"
+                             "Dest Photo copies=3\n";
+  writeFile(systemFile(), before);
+  open();
+  choose("LaserJet");
+  setOptions("LaserJet", [](PrinterOptions *d) {
+    ASSERT_NE(nullptr, d);
+    EXPECT_STREQ("Kept", d->pageLabel->value());
+    change(d, "Dropped", 30);
+    EXPECT_TRUE(d->changed()) << "there is something to drop";
+    d->cancel->do_callback();
+  });
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts();
+  EXPECT_EQ(before, readFile(systemFile()));
+  // The next dialog of the same window shows the saved values again.
+  Shown next = lookAt("LaserJet");
+  EXPECT_EQ("Kept", next.label);
+  EXPECT_EQ(70, next.priority);
+}
+
+TEST_F(SetOptions, CancelMakesNoOptionFile)
+{
+  ASSERT_EQ(0u, getuid()) << "the superuser's options are the system file";
+  open();
+  choose("LaserJet");
+  setOptions("LaserJet", [](PrinterOptions *d) {
+    ASSERT_NE(nullptr, d);
+    change(d, "Dropped", 30);
+    d->cancel->do_callback();
+  });
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts();
+  EXPECT_FALSE(fileExists(systemFile()));
+}
+
+TEST_F(SetOptions, ChangedOptionsReplaceTheSavedOnes)
+{
+  ASSERT_EQ(0u, getuid()) << "the superuser's options are the system file";
+  writeFile(systemFile(), "Dest LaserJet job-priority=70 page-label=Old\n");
+  open();
+  choose("LaserJet");
+  setOptions("LaserJet", [](PrinterOptions *d) {
+    ASSERT_NE(nullptr, d);
+    change(d, "New one", 30);
+    d->ok->do_callback();
+  });
+  EXPECT_EQ("Default options saved for LaserJet.\n", boxes.texts());
+  std::string saved = readFile(systemFile());
+  EXPECT_NE(std::string::npos, saved.find(" page-label=\"New one\"")) << saved;
+  EXPECT_NE(std::string::npos, saved.find(" job-priority=30")) << saved;
+  EXPECT_EQ(std::string::npos, saved.find("page-label=Old")) << saved;
+  EXPECT_EQ(std::string::npos, saved.find("job-priority=70")) << saved;
+  open();
+  Shown next = lookAt("LaserJet");
+  EXPECT_EQ("New one", next.label);
+  EXPECT_EQ(30, next.priority);
 }
 
 TEST_F(SetOptions, NothingWithoutACurrentLine)
